`torvane-cli records import` gives no way to look at a file before importing it. When a mapping is refused, the user learns the reason, but not which column number holds what, so writing `--map` means opening the file elsewhere.

Add `--preview ROWS` (1 to 1000), which lists the columns with their titles and captions, then the first rows, with long values shortened, and the row count. It stores nothing and does not open the data store. A mapping the import would refuse still ends with that message and exit 1. It cannot be combined with `--replace-duplicates`. Imports without it stay unchanged.

The import wants a mapping from column numbers to captions, but the command never tells the user what those numbers refer to. Without `--map` the titles decide. If none of them is 单位名称, the command prints "no column is mapped to 单位名称 (the first row holds no such title: give --map)" and returns 1. That advice is correct, but following it requires knowing the position of each column, and nothing in the output gives it.

A successful mapping has a gap too. The user does not see which titles were recognised, so a telephone column whose title is spelled differently is simply left out of the records. The first sign is in the stored companies, after the write. A look at the file beforehand is what is missing, and it should use the same titles and the same mapping check as the import itself.

The core already offers most of this. `PreviewImport` returns the first rows as text, the total row count and whether the columns are named by a database table. `ImportTitles` is already called here, and `CheckMapping` gives the verdict. So the work is mostly a matter of placing a printing step in `Import` and declaring the option.

I considered a separate command, but it would need its own copies of `--sheet`, `--table`, `--map` and `--title-row`, and the two would have to interpret them identically. As an option of the import, the user repeats the same command line without `--preview` once the output looks right. Giving the option a row count, from 1 to 1000, also lets 0 mean "no preview" inside `Import`, the way the three id options already treat 0.

The preview belongs after the mapping is settled and checked, but before the refusal is reported. If the refusal came first, the user who most needs the column list, the one whose titles match nothing, would never get it. So I keep the result of `CheckMapping` in a variable, print the preview if one is wanted, and only then fail on a problem. An accepted preview returns 0 and a refused one returns 1, so a script can use the exit code to test a mapping.

For that, the long switch over `problem.kind` is better as a function that returns the message. `MappingRefusal` keeps the three texts exactly, including the hint that appears only when `--map` was not given. Import and preview share one `Fail` call, so they cannot drift apart in wording.

The store is the other ordering question. `OpenStore` currently runs straight after the file kind check, and it runs the start-up sequence, which includes a schema upgrade. A command that only shows a file has no business doing that, so I call it only when no preview is asked for. This makes `ctx.app` empty during a preview, which is safe because the preview returns before `ctx.app->store()` is reached.

`--replace-duplicates` does not fit this, since finding duplicates needs the stored records. Ignoring it silently would suggest that the duplicates had been looked at, so I declare the two options as exclusive and let the parser refuse the pair. The default ids from `--industry`, `--size` and `--economic` are accepted but not looked up during a preview, because that also needs the store. The preview judges the mapping, and an unknown id is still refused by the import.

Take a .csv file with the rows "公司,电话,部门" and "甲公司,010-1,销售". At present, an import without `--map` prints only the message about 单位名称 and exits with 1. With `--preview 2` the output starts with `column 1 "公司": not mapped`, `column 2 "电话": 电话` and `column 3 "部门": 部门 (not imported)`. Then come `row 1: 1=公司 | 2=电话 | 3=部门`, `row 2: 1=甲公司 | 2=010-1 | 3=销售` and `previewed 2 of 2 rows, nothing stored`. The same refusal follows and the exit code is still 1.

The user can now write `--map 1=单位名称,2=电话 --title-row`. With `--preview 2`, column 1 shows 单位名称, column 3 shows "not mapped", the first row is printed as `row 1 (titles):` and the command returns 0. Without `--title-row` the first row would appear as plain `row 1:`, which tells the user that the import would treat it as a company.

The remark "(not imported)" covers a trap in the caption list: 部门 and some others are valid captions but fill no field of a record. `FieldOfToolCaption` knows the captions that name a field, and the load date caption is the one exception that has to be compared separately. A database table needs care as well. Its titles are field names and no row of it is a title row, so the "(titles)" mark depends on `namedColumns` and not on the option alone.

Cell values can contain line breaks or a whole company profile, and either would ruin a listing with one line per row. I collapse white space with `simplified()` and cut a value after 60 UTF-16 units, one unit earlier if the cut would split a surrogate pair. Empty values are left out, and since each value carries its column number, the rest stay unambiguous. An entirely empty row prints as `row 3:` with nothing after it.

Some failures still come before any column is shown. A file that cannot be read ends with the reader's message, and because `PreviewImport` reads to the end to count the rows, damage further down the file also shows up here. A `--map` naming a column past the end of the file is refused before the preview, and that message already gives the number of columns.

Tests should pin down the two runs above with their exit codes, and check that a preview leaves `ctx.app` empty. They should also cover a database table with `--title-row`, where no row is marked, a value longer than 60 units, a value with a line break, and the refusal of `--preview` together with `--replace-duplicates`. The three mapping messages deserve a check in a plain import, since their code moves. The description and the comment on the stages have to mention the preview too, as otherwise they would describe only the import.

@@ -57,9 +57,91 @@
     ctx.err << "\n";
 }
 
+// Why CheckMapping refused a mapping, for the error stream. Called only with a problem that is
+// not ok().
+QString MappingRefusal(const MappingProblem& problem, bool mapGiven) {
+    switch (problem.kind) {
+        case MappingProblem::NotACaption:
+            return QStringLiteral("column %1: \"%2\" is no field caption (captions: %3)")
+                .arg(problem.column)
+                .arg(problem.caption, ImportFieldCaptions().join(QLatin1Char(',')));
+        case MappingProblem::SameCaption:
+            return QStringLiteral("columns %1 and %2 are both mapped to %3")
+                .arg(problem.column)
+                .arg(problem.otherColumn)
+                .arg(problem.caption);
+        case MappingProblem::NoName:
+        case MappingProblem::None:
+            break;
+    }
+    // The hint to give --map is added only when the titles were used, as it would not help
+    // someone who already gave one.
+    return QStringLiteral("no column is mapped to %1%2")
+        .arg(QString::fromUtf8(kNameCaption),
+             mapGiven ? QString()
+                      : QStringLiteral(" (the first row holds no such title: give --map)"));
+}
+
+// The most rows --preview accepts; they are held in memory until they are printed.
+constexpr long long kMaxPreviewRows = 1000;
+// The longest text a preview shows of one value, in UTF-16 units.
+constexpr qsizetype kPreviewWidth = 60;
+
+// A value of the file as a preview shows it: on one line, and cut when it is long.
+std::string PreviewText(const QString& value) {
+    const QString text = value.simplified();
+    if (text.size() <= kPreviewWidth)
+        return text.toStdString();
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kPreviewWidth - 1).isHighSurrogate();
+    return text.left(splitsPair ? kPreviewWidth - 1 : kPreviewWidth).toStdString() + "...";
+}
+
+// Whether a column mapped to the caption fills something of a record: some captions of the list
+// are accepted and import nothing.
+bool FillsRecord(const QString& caption) {
+    return caption == QString::fromUtf8(kToolLoadDateCaption) ||
+           FieldOfToolCaption(caption.toStdString()).has_value();
+}
+
+// Prints each column with its title and caption, then the first rows, their values under the
+// column numbers that --map takes. Reads the file only; returns the exit code.
+int PrintPreview(Context& ctx, const ImportRequest& request, const std::vector<QString>& titles, int rows) {
+    const Result<ImportPreview> preview = PreviewImport(request.path, request.table, rows);
+    if (!preview)
+        return Fail(ctx, preview.status().message());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const QString caption = i < request.mapping.size() ? request.mapping[i] : QString();
+        ctx.out << "column " << i + 1 << " \"" << PreviewText(titles[i]) << "\": ";
+        if (caption.isEmpty())
+            ctx.out << "not mapped\n";
+        else
+            ctx.out << caption.toStdString() << (FillsRecord(caption) ? "\n" : " (not imported)\n");
+    }
+    // The titles of a database table are its field names, so none of its rows is a title row.
+    const bool titleRow = request.titleRow && !preview->namedColumns;
+    for (std::size_t r = 0; r < preview->rows.size(); ++r) {
+        ctx.out << "row " << r + 1 << (titleRow && r == 0 ? " (titles):" : ":");
+        const std::vector<QString>& row = preview->rows[r];
+        const char* separator = " ";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string text = PreviewText(row[c]);
+            if (text.empty())
+                continue;
+            ctx.out << separator << c + 1 << "=" << text;
+            separator = " | ";
+        }
+        ctx.out << "\n";
+    }
+    ctx.out << "previewed " << preview->rows.size() << " of " << preview->rowCount
+            << " rows, nothing stored\n";
+    return 0;
+}
+
 // Works in stages: read the options, check the file kind, open the store, settle and check the
 // column mapping, collect the names to replace, then import. Each stage returns on failure, so
-// ImportRecords runs only with a mapping that CheckMapping accepted.
+// ImportRecords runs only with a mapping that CheckMapping accepted. With --preview the store is
+// not opened, and the work ends with the mapping.
 int Import(Context& ctx, const Values& values) {
     ImportRequest request;
     request.path = QString::fromStdString(values.Text("FILE"));
@@ -86,8 +168,13 @@
         return Fail(
             ctx, QStringLiteral("%1: the file must end in .xls, .xlsx, .csv, .db or .mdb").arg(request.path));
 
-    if (int rc = OpenStore(ctx); rc != 0)
-        return rc;
+    // 0 stands for "no preview"; the option accepts numbers from 1.
+    const int previewRows = static_cast<int>(values.Integer("--preview", 0));
+    // A preview needs the file alone, so it leaves the data folder untouched.
+    if (previewRows == 0) {
+        if (int rc = OpenStore(ctx); rc != 0)
+            return rc;
+    }
     // Needed even with --map, because the number of titles is the number of columns the mapping is
     // checked against.
     const Result<std::vector<QString>> titles = ImportTitles(request.path, request.table);
@@ -105,29 +192,18 @@
                              .arg(request.mapping.size())
                              .arg(titles->size()));
     }
-    if (const MappingProblem problem = CheckMapping(request.mapping); !problem.ok()) {
-        switch (problem.kind) {
-            case MappingProblem::NotACaption:
-                return Fail(ctx, QStringLiteral("column %1: \"%2\" is no field caption (captions: %3)")
-                                     .arg(problem.column)
-                                     .arg(problem.caption, ImportFieldCaptions().join(QLatin1Char(','))));
-            case MappingProblem::SameCaption:
-                return Fail(ctx, QStringLiteral("columns %1 and %2 are both mapped to %3")
-                                     .arg(problem.column)
-                                     .arg(problem.otherColumn)
-                                     .arg(problem.caption));
-            // The hint to give --map is added only when the titles were used, as it would not help
-            // someone who already gave one.
-            case MappingProblem::NoName:
-            case MappingProblem::None:
-                return Fail(
-                    ctx, QStringLiteral("no column is mapped to %1%2")
-                             .arg(QString::fromUtf8(kNameCaption),
-                                  values.Given("--map")
-                                      ? QString()
-                                      : QStringLiteral(" (the first row holds no such title: give --map)")));
-        }
-    }
+    const MappingProblem problem = CheckMapping(request.mapping);
+    // Printed before a refused mapping is reported, because the column numbers are what the user
+    // needs to mend it.
+    if (previewRows > 0) {
+        if (int rc = PrintPreview(ctx, request, *titles, previewRows); rc != 0)
+            return rc;
+    }
+    if (!problem.ok())
+        return Fail(ctx, MappingRefusal(problem, values.Given("--map")));
+    // The store was not opened for a preview, so nothing below may run.
+    if (previewRows > 0)
+        return 0;
     Store& store = ctx.app->store();
     // The search gets the same path, table, mapping and title-row flag as the import, so both read
     // the file alike. Nothing is deleted here; the names travel in the request.
@@ -166,7 +242,8 @@
 
 }  // namespace
 
-// The sheet and table options exclude each other because Import stores both in one field.
+// The sheet and table options exclude each other because Import stores both in one field; a preview
+// excludes the replacing of duplicates because finding them needs the store.
 const Command kRecordsImport{
     .name = "import",
     .summary = "import companies from a spreadsheet, .csv or database file",
@@ -181,18 +258,22 @@
         "--replace-duplicates, stored companies with a name of the file are deleted, in the same\n"
         "transaction as the import. Rows that cannot be stored are named on the error stream with their\n"
         "row number and reason; the output ends with \"imported N, skipped M\" (exit 0). When the file\n"
-        "cannot be read or the mapping is refused, nothing is stored (exit 1).\n",
+        "cannot be read or the mapping is refused, nothing is stored (exit 1).\n"
+        "--preview 5 shows the number, title and caption of each column and the first 5 rows, and stores\n"
+        "nothing; a mapping that the import would refuse is refused after them (exit 1).\n",
     .options = {TextOption("--sheet", "NAME", "the worksheet to import (default: the first)"),
                 TextOption("--table", "NAME", "the table to import (default: the first)"),
                 FlagOption("--title-row", "the first row holds titles, not a company"),
                 TextOption("--map", "COLUMN=CAPTION,...", "map source columns to field captions"),
+                IntegerOption("--preview", "ROWS", 1, kMaxPreviewRows,
+                              "show the columns and the first rows instead of importing"),
                 IntegerOption("--industry", "ID", 1, kMaxId, "industry category for every record"),
                 IntegerOption("--size", "ID", 1, kMaxId, "enterprise size (dictionary id) for every record"),
                 IntegerOption("--economic", "ID", 1, kMaxId,
                               "economic category (dictionary id) for every record"),
                 FlagOption("--replace-duplicates", "delete stored companies with a name the file holds")},
     .arguments = {TextArgument("FILE")},
-    .exclusive = {{.options = {"--sheet", "--table"}}},
+    .exclusive = {{.options = {"--sheet", "--table"}}, {.options = {"--preview", "--replace-duplicates"}}},
     .run = Import,
 };
 
